When the uninstaller cannot remove some files, its result screen only says that the uninstall failed. It does not say which files stayed, and the next key ends the program, so the player has to start it again after closing whatever kept a file busy. The failure screen should name the files that stayed, as far as the window has room, and give the number of any others. It should also offer R to try the removal again, while any other key still exits. The exit status should follow the last try. The screens without failures stay as they are.

The result screen knows only a number. When `dos_remove` fails, `remove_file` increments `failures` and composes a line with the path and "cannot be removed", which probably goes to standard error. On the screen, `failures` only chooses between the headings "UNINSTALL  FAILED" and "UNINSTALL  COMPLETE". A player in front of the graphics window learns that something stayed, but not what.

The second half of the problem is in `uninstall_main`. It calls `remove_installation`, draws the result, waits for one `getch` and exits with status 1 if anything failed. A file that could not be removed may simply be in use at that moment. The natural next step is to free it and try again, and the program makes that harder than it should be.

I treat these as one need, because a list of files is useful when the player can act on it, and a retry is useful when the player knows what to free. The paths therefore have to be remembered while the removal runs, drawn on the failure screen, and forgotten when another try starts.

For remembering them I want a fixed array, `stayed`, indexed by `failures`, in keeping with the plain character buffers this code already uses. Its size must be certain. The names are currently spread over separate `remove_file` calls, so a hand-written bound could fall behind when someone adds a file. I put the names into two tables, one for the program and support files and one for the start-menu copies, and compute the bound from them: every program file once, plus the start-menu copies twice, because a run visits at most two such folders. That gives 6 + 2 * 2, so 10 entries.

The order of removal has to survive the move into a table. The driver marks the installation and goes last so that an interrupted uninstall can be run again. It stays the last entry of `kProgramFiles`, and the comment that explains this moves with it. The start-menu loop keeps `GAME.EXE` before `UNINSTAL.EXE` and still ends with `dos_rmdir` on the folder.

Each array entry holds 100 characters, the size `temp` already has. The header for `start_menu_folder` promises at most 86 characters, and "/UNINSTAL.EXE" has 13, which makes 99 plus the terminator. I give that size a name and use it for the folder buffers as well, so that the copy into `stayed` is as safe as the buffer it comes from.

Room on the screen is the next constraint. The lines about the players' records occupy y 220 and 232, and the key prompt is at 320. I leave the records where they are, start the list with a caption at 250 and draw the rows from 262 in steps of 10. Five rows fit, the last at 302. With up to five failures every path has its own row. With more, four paths are drawn and the fifth row counts the rest.

Width matters too, because a start-menu path can be far longer than the window. The font is 8 pixels wide at size 1, so 40 characters from x 150 end at 470, left of where the present prompt ends. A longer path loses its beginning rather than its end, because the file name is what the player needs: a path of 52 characters becomes "..." followed by its last 37 characters. I also turn forward slashes into backslashes for display, which matches how the records' path is written on the same screen. The stored path keeps its spelling.

For the retry I considered reusing `optionYN`, the selector that already asks the opening question. It would demand an answer and Enter where one key ends the program today, and the failure screen has no space left for it. A single letter is lighter: R or r starts another try, and any other key exits as before. The prompt has to change on the failure screen, since "press any key to EXIT" would no longer be true there. Without failures the old prompt and its position remain, and R exits like any other key.

The counters need different treatment on a second try. `failures` must start from zero, or files that have since been removed would still count, the status would stay 1 and the array could run over its bound. I move that reset from `uninstall_main` to the start of `remove_installation`, so every call counts afresh. A path without a screen that calls the same function probably needs nothing more, but that is worth checking.

`found`, on the other hand, must keep its value across tries. Suppose the only file that stayed is deleted by hand before the player presses R. The second try then meets no file at all. If `found` were zeroed as well, the screen would claim that the software is not installed. Kept from the first try, it leads to "UNINSTALL  COMPLETE", which is the truthful result.

Take one concrete run in which only `c:\PROGRA~1/Dorvalen/GAME.EXE` refuses to go. Today `failures` becomes 1, the screen shows the failure heading, and any key leads to exit status 1. With the new code the same run also shows `c:\PROGRA~1\Dorvalen\GAME.EXE` under the caption. If the player frees the file and presses R, the second try removes it, `failures` is 0, the screen says the uninstall is complete, and the next key exits with status 0. With Enter instead of R, the status is 1 exactly as now.

Now take a run in which seven files stay. Today the screen looks the same as with one. Afterwards it names the first four in the order they were met and then says "and 3 more". If they still cannot be removed, pressing R gives the same screen again. The "cannot be removed" message is then composed once more for each file, which is right, because it reports a new attempt that failed.

Tests should pin down the boundary between five and six failures, where five paths give way to four and "and 2 more", and a path of 40 characters next to one of 41. They should also cover a retry that succeeds with status 0, a retry that fails again with status 1, a retry after the file was deleted elsewhere, and a key other than R after a failure. A clean uninstall followed by R should exit at once, with the screen it has today.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/widgets.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
-const char kDriver[] = "c:\\WINDOWS/Dorvalen/EGAVGA.BGI";
+// What install() puts outside the start menu, in the order of removal. The driver marks the
+// installation, so it goes last: an uninstall that stops halfway can be run again.
+const char* const kProgramFiles[] = {
+    "c:\\PROGRA~1/Dorvalen/GAME.EXE",
+    "c:\\PROGRA~1/Dorvalen/END.EXE",
+    "c:\\WINDOWS/Dorvalen/BOLD.CHR",
+    "c:\\WINDOWS/Dorvalen/SANS.CHR",
+    "c:\\WINDOWS/Dorvalen/TRIP.CHR",
+    "c:\\WINDOWS/Dorvalen/EGAVGA.BGI",
+};
+// The copies in a start-menu folder.
+const char* const kStartMenuFiles[] = {"/GAME.EXE", "/UNINSTAL.EXE"};
+// One try visits two start-menu folders at most.
+const std::size_t kMostFiles = sizeof(kProgramFiles) / sizeof(kProgramFiles[0]) +
+                               2 * (sizeof(kStartMenuFiles) / sizeof(kStartMenuFiles[0]));
+const std::size_t kPathSize = 100;  // a start-menu folder (at most 86) with a file name
+
+const int kRows = 5;                // result screen: lines for the files that stayed
+const std::size_t kRowChars = 40;   // and the characters that fit on one
+
 const char kRecords[] = "c:\\WINDOWS/Dorvalen/DATA.DAT";
 
-int found;     // installed files met on the drive
-int failures;  // installed files that stayed
+int found;     // installed files met on the drive, over all tries of the run
+int failures;  // installed files that stayed in the last try
+char stayed[kMostFiles][kPathSize];  // the paths of those, in the order they were met
 
 bool exists(const char* path) {
     DosFile* f = dos_fopen(path, "rb");
@@ -27,6 +48,7 @@
     if (!exists(path)) return;
     ++found;
     if (dos_remove(path) == 0) return;
+    std::strcpy(stayed[failures], path);
     ++failures;
     std::strcpy(line, "END.EXE: ");
     std::strncat(line, path, 100);
@@ -36,13 +58,12 @@
 
 // The two copies in one start-menu folder, then the folder itself when it is left empty.
 void remove_start_menu_folder(const char* hom) {
-    char temp[100];
-    std::strcpy(temp, hom);
-    std::strcat(temp, "/GAME.EXE");
-    remove_file(temp);
-    std::strcpy(temp, hom);
-    std::strcat(temp, "/UNINSTAL.EXE");
-    remove_file(temp);
+    char temp[kPathSize];
+    for (const char* name : kStartMenuFiles) {
+        std::strcpy(temp, hom);
+        std::strcat(temp, name);
+        remove_file(temp);
+    }
     dos_rmdir(hom);
 }
 
@@ -61,6 +82,37 @@
     outtextxy(145, 325, "press `TAB' to change your choice");
 }
 
+// One path on the screen, with backslashes throughout. A long one loses its beginning, so that
+// the file name can always be read.
+void path_line(int x, int y, const char* path) {
+    char text[kPathSize];
+    const std::size_t length = std::strlen(path);
+    if (length > kRowChars) {
+        std::strcpy(text, "...");
+        std::strcat(text, path + length - (kRowChars - 3));
+    } else {
+        std::strcpy(text, path);
+    }
+    for (char* c = text; *c; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    outtextxy(x, y, text);
+}
+
+// The files that stayed; when they need more than kRows lines, the last line counts the rest.
+void stayed_files() {
+    char rest[24];
+    const int shown = failures > kRows ? kRows - 1 : failures;
+    setcolor(4);
+    outtextxy(150, 250, "these files could not be removed:");
+    setcolor(0);
+    for (int i = 0; i < shown; ++i) path_line(150, 262 + 10 * i, stayed[i]);
+    if (shown < failures) {
+        std::snprintf(rest, sizeof rest, "and %d more", failures - shown);
+        outtextxy(150, 262 + 10 * shown, rest);
+    }
+}
+
 void result_screen() {
     Swindow();
     if (found == 0) {
@@ -71,6 +123,7 @@
         settextstyle(0, 0, 2);
         outtextxy(150, 150, failures ? "UNINSTALL  FAILED" : "UNINSTALL  COMPLETE");
         settextstyle(0, 0, 1);
+        if (failures) stayed_files();
     }
     if (exists(kRecords)) {
         setcolor(0);
@@ -78,13 +131,21 @@
         outtextxy(150, 232, "c:\\WINDOWS\\Dorvalen\\DATA.DAT");
     }
     setcolor(1);
-    outtextxy(310, 320, "press any key to EXIT");
+    if (failures) {
+        outtextxy(150, 320, "press R to try again");
+        outtextxy(326, 320, "any other key: EXIT");
+    } else {
+        outtextxy(310, 320, "press any key to EXIT");
+    }
 }
 
 // Removes what install() put on the drive, all but DATA.DAT, and the folders left empty.
 void remove_installation() {
-    char hom[100];
-    char login_hom[100];
+    char hom[kPathSize];
+    char login_hom[kPathSize];
+
+    // Every try counts its own failures; `found` goes on from the try before.
+    failures = 0;
 
     // Out of the installed folders, so that the one it was started from can go as well.
     dos_chdir("C:\\");
@@ -94,14 +155,7 @@
     login_start_menu_folder(login_hom);
     remove_start_menu_folder(hom);
     if (std::strcmp(hom, login_hom) != 0) remove_start_menu_folder(login_hom);
-    remove_file("c:\\PROGRA~1/Dorvalen/GAME.EXE");
-    remove_file("c:\\PROGRA~1/Dorvalen/END.EXE");
-    remove_file("c:\\WINDOWS/Dorvalen/BOLD.CHR");
-    remove_file("c:\\WINDOWS/Dorvalen/SANS.CHR");
-    remove_file("c:\\WINDOWS/Dorvalen/TRIP.CHR");
-    // The driver marks the installation, so it goes last: an uninstall that stops halfway
-    // can be run again.
-    remove_file(kDriver);
+    for (const char* path : kProgramFiles) remove_file(path);
     // Only directories left empty go; the one that holds DATA.DAT stays.
     dos_rmdir("c:\\PROGRA~1/Dorvalen");
     dos_rmdir("c:\\WINDOWS/Dorvalen");
@@ -124,11 +178,10 @@
 
 void uninstall_main() {
     int gdriver, gmode;
-    int choice;
+    int choice, key;
     const char* driver_path;
 
     found = 0;
-    failures = 0;
     gdriver = 0;
     clrscr();
     // Wherever it is started from, the installed driver is the one to draw with; before an
@@ -156,9 +209,13 @@
         closegraph();
         dos_exit(0);
     }
-    remove_installation();
-    result_screen();
-    getch();
+    // A file that stayed may only have been in use: R tries again once it is free. Any other
+    // key ends the program, and so does every key when nothing stayed.
+    do {
+        remove_installation();
+        result_screen();
+        key = getch();
+    } while (failures && (key == 'r' || key == 'R'));
     closegraph();
     dos_exit(failures ? 1 : 0);
 }
